An attachment whose name has no extension, or one the tile does not know, gets the general file icon even when its media type says what it is. A file called "Mätdata" sent as text/csv looks like an unknown file and has no type line under its name. The icon and colour should then follow the media type, including audio, video and "+json" types in general, whatever its letter case or parameters. A name without an extension should show the usual extension of a familiar media type. A known extension keeps today's result, and a PDF media type still wins.

attachmentKindOf receives both a name and a media type, but it makes little use of the second. The media type can set isPdf when it contains "pdf", and isImage when it starts with "image/". Every other icon comes from the chain of is({...}) tests, and those look only at the extension. If the extension is empty or not in the chain, and isPdf is false, the result is "insert_drive_file" without a colour, whatever else the media type says.

Take the name "Mätdata" with the media type "text/csv; charset=utf-8". Under the present lines the extension is empty, isPdf and isImage are false, and the chain ends in its last else. The icon is "insert_drive_file" and the colour is unset. The constructor creates the type line only when m_kind.extension is not empty, so the user sees no type at all, although the tile was told that this is CSV.

Names with a stray dot fail in the same way. "Avtal v1.2" gives the extension "2", which no branch knows, so a Word document with a correct media type still gets the general icon. It is therefore not enough to consult the media type only when the extension is empty. The right condition is that the extension does not identify a known type.

There is also a small inconsistency in letter case. The image test lower-cases the media type before comparing, but the PDF test calls contains on the text as given. "Application/PDF" on a name without an extension is therefore not recognised as a PDF, while "Image/PNG" is recognised as an image. Media types are case-insensitive, so both tests should treat them that way.

I could extend the present chain by adding a media type comparison to each branch. That mixes two questions in one condition and makes precedence hard to read: a "data.json" sent as text/csv would match the CSV branch first, just because that branch stands earlier. I want the extension settled before the media type is asked, and the chain cannot express that without being run twice.

So I split the work into three steps. A table, knownTypes, lists each type with its extension, its family and its media types. The lookups knownTypeByExtension and familyByMedia turn a name or a media type into a FileFamily. Finally lookOf maps the family to an icon and a colour, with the same icon names and colour values that the chain assigns today. The extension and the media type then share one mapping and cannot drift apart.

The order of precedence is the important part. A known extension decides the family, and the media type is consulted only when knownTypeByExtension finds nothing. After that, isPdf overrides the family, as the first branch does today. "data.csv" sent as application/pdf still becomes "picture_as_pdf", and "data.csv" sent as application/json still becomes "grid_on". Generic media types such as application/octet-stream match nothing and end in FileFamily::other, which has the general icon.

Images need care because isImage also selects the preview. Today either an "image/" media type or one of seven extensions is enough. I keep those seven as rows of the image family, and isImage still accepts either sign. The image family has no look of its own and falls to "insert_drive_file" in lookOf, as now. A "foto.jpg" with a wrong text/csv media type also keeps the general icon, because jpg is a known extension and the media type is then not asked.

Media types often carry parameters, so mediaEssence cuts the text at the first semicolon, trims it and lower-cases it before the table is searched. The PDF test is the exception: it still searches the whole text, now without regard to case. A value such as application/octet-stream with a file name ending in ".pdf" in its parameters counts as a PDF today, and I do not want to lose that.

The table cannot hold every audio and video format, so familyByMedia falls back on the prefixes "audio/" and "video/" and on the suffix "+json". A name without an extension sent as audio/ogg thus gets "audiotrack". It gets no type line, since no row supplies an extension for it and I prefer no text to a guessed one. The "image/" prefix is there too, so that the family is right even though its icon is the general one.

For the type line I add typeLabelOf rather than filling in kind.extension. The header defines that field as what follows the name's last dot, empty without one, and tests call attachmentKindOf directly, so putting a derived value there would break its contract. The helper returns the name's own extension first, then "PDF" for a PDF, then the extension of the matching table row. The constructor can still read mediaType in its body, because the initialiser only passes it on and never moves it.

For "Mätdata" with "text/csv; charset=utf-8", mediaEssence gives "text/csv", the family is csv, the icon is "grid_on" in green, and the line under the name reads "CSV". For "Avtal v1.2" with the Word media type of a docx file, the icon becomes "description" in blue. Its line still reads "2", because a name's own extension always comes first. Replacing unknown extensions would also turn "logg.jsonl" into "JSON", which says less than the name does.

The effect on previews is limited to two cases. isPdf is now also true for a media type with "PDF" in capitals, so a tile with such a type and a local path should go on to render the first page; that probably follows from the loading code's use of isPdf, as it does for the lower-case form. isImage can newly become true only for a media type with blanks before "image/", because mediaEssence trims.

Tests should pin the precedence first: a known extension against a conflicting media type, and a PDF media type against a known extension. Then come the new results: an empty extension and an unknown one with text/csv, parameters and capitals in the media type, audio/ogg and a "+json" type, and application/octet-stream still giving the general icon. A check that kind.extension stays empty for "Mätdata" protects the header's definition. At the widget level, the label attachmentExtension should read "CSV" for that name and be absent when there is no media type.

@@ -1,6 +1,8 @@
 /*
  * Shows a not yet saved attachment as a small tile, and works out from its name and media type
- * which icon, colour and preview it gets. The constructor settles the kind first, builds the
+ * which icon, colour and preview it gets. A known extension decides the icon, the media type steps
+ * in where the name says nothing, and a PDF media type wins over the extension. The constructor
+ * settles the kind first, builds the
  * thumbnail box with a matching fallback icon, and starts the thumbnail load last. Images are
  * loaded from the local file or else from the address, while PDFs get their first page rendered
  * from the local file. Rendered pages are shared between tiles through a cache keyed by path,
@@ -21,17 +23,68 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vemlok {
 namespace {
 
 constexpr int thumbSize = 48;
 const QColor pdfRed(0xD3, 0x2F, 0x2F);
 const QColor green(0x2E, 0x7D, 0x32);
+const QColor purple(0x6A, 0x1B, 0x9A);
+const QColor blue(0x15, 0x65, 0xC0);
+
+// File types that share an icon and a colour.
+enum class FileFamily { pdf, csv, spreadsheet, json, document, archive, audio, video, image, other };
+
+struct FileType final {
+    // In lower case, like AttachmentKind::extension.
+    QString extension;
+    FileFamily family;
+    // In the form that mediaEssence gives.
+    QStringList mediaTypes;
+};
+
+// The types that the tile knows. Where two extensions mean the same type, only the one that should
+// be shown for the media type lists it.
+const QList<FileType>& knownTypes() {
+    static const QList<FileType> types{
+        {"pdf", FileFamily::pdf, {"application/pdf"}},
+        {"csv", FileFamily::csv, {"text/csv", "application/csv", "text/comma-separated-values"}},
+        {"xls", FileFamily::spreadsheet, {"application/vnd.ms-excel"}},
+        {"xlsx",
+         FileFamily::spreadsheet,
+         {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+        {"json", FileFamily::json, {"application/json", "text/json"}},
+        {"doc", FileFamily::document, {"application/msword"}},
+        {"docx",
+         FileFamily::document,
+         {"application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+        {"zip", FileFamily::archive, {"application/zip", "application/x-zip-compressed"}},
+        {"rar", FileFamily::archive, {"application/vnd.rar", "application/x-rar-compressed"}},
+        {"7z", FileFamily::archive, {"application/x-7z-compressed"}},
+        {"mp3", FileFamily::audio, {"audio/mpeg", "audio/mp3"}},
+        {"wav", FileFamily::audio, {"audio/wav", "audio/x-wav", "audio/vnd.wave"}},
+        {"m4a", FileFamily::audio, {"audio/mp4", "audio/x-m4a"}},
+        {"mp4", FileFamily::video, {"video/mp4"}},
+        {"mov", FileFamily::video, {"video/quicktime"}},
+        {"avi", FileFamily::video, {"video/x-msvideo", "video/avi"}},
+        {"jpg", FileFamily::image, {"image/jpeg", "image/jpg"}},
+        {"jpeg", FileFamily::image, {}},
+        {"png", FileFamily::image, {"image/png"}},
+        {"webp", FileFamily::image, {"image/webp"}},
+        {"gif", FileFamily::image, {"image/gif"}},
+        {"bmp", FileFamily::image, {"image/bmp"}},
+        {"heic", FileFamily::image, {"image/heic"}},
+    };
+    return types;
+}
 
 // An entry holding no bytes means that rendering was tried and gave nothing, which differs from a
 // path with no entry. Entries are not removed here, so a file changed under the same path keeps
@@ -57,6 +110,75 @@
     // a broken PDF would read and render it again.
     pdfThumbCache().insert(path, png);
     co_return png;
+}
+
+// The media type without its parameters, in lower case: "Text/CSV; charset=utf-8" gives "text/csv".
+QString mediaEssence(const QString& mediaType) {
+    return mediaType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// Null for an extension that is empty or not in the table.
+const FileType* knownTypeByExtension(const QString& extension) {
+    const QList<FileType>& types = knownTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [&extension](const FileType& type) {
+        return type.extension == extension;
+    });
+    return found != types.end() ? &*found : nullptr;
+}
+
+// Null for a media type that is empty or not in the table. Takes the result of mediaEssence.
+const FileType* knownTypeByMedia(const QString& media) {
+    const QList<FileType>& types = knownTypes();
+    const auto found = std::find_if(types.begin(), types.end(), [&media](const FileType& type) {
+        return type.mediaTypes.contains(media);
+    });
+    return found != types.end() ? &*found : nullptr;
+}
+
+// Also places types outside the table, such as "audio/ogg" or "application/ld+json", as far as
+// their general form tells.
+FileFamily familyByMedia(const QString& media) {
+    if (const FileType* type = knownTypeByMedia(media))
+        return type->family;
+    if (media.startsWith(QLatin1String("image/")))
+        return FileFamily::image;
+    if (media.startsWith(QLatin1String("audio/")))
+        return FileFamily::audio;
+    if (media.startsWith(QLatin1String("video/")))
+        return FileFamily::video;
+    if (media.endsWith(QLatin1String("+json")))
+        return FileFamily::json;
+    return FileFamily::other;
+}
+
+struct FamilyLook final {
+    QString iconName;
+    std::optional<QColor> color;
+};
+
+FamilyLook lookOf(FileFamily family) {
+    switch (family) {
+    case FileFamily::pdf:
+        return {QStringLiteral("picture_as_pdf"), pdfRed};
+    case FileFamily::csv:
+        return {QStringLiteral("grid_on"), green};
+    case FileFamily::spreadsheet:
+        return {QStringLiteral("table_chart"), green};
+    case FileFamily::json:
+        return {QStringLiteral("data_object"), purple};
+    case FileFamily::document:
+        return {QStringLiteral("description"), blue};
+    case FileFamily::archive:
+        return {QStringLiteral("folder_zip"), std::nullopt};
+    case FileFamily::audio:
+        return {QStringLiteral("audiotrack"), std::nullopt};
+    case FileFamily::video:
+        return {QStringLiteral("movie"), std::nullopt};
+    case FileFamily::image: // The icon is seen only while no picture is shown.
+    case FileFamily::other:
+        break;
+    }
+    return {QStringLiteral("insert_drive_file"), std::nullopt};
 }
 
 // The square in the kind's colour at 12 % with its icon in the middle.
@@ -105,6 +227,17 @@
     return badge;
 }
 
+// The type written under the name: the name's own extension, else the usual one of the media type.
+// Empty when neither gives one.
+QString typeLabelOf(const AttachmentKind& kind, const std::optional<QString>& mediaType) {
+    if (!kind.extension.isEmpty())
+        return kind.extension.toUpper();
+    if (kind.isPdf)
+        return QStringLiteral("PDF");
+    const FileType* type = knownTypeByMedia(mediaEssence(mediaType.value_or(QString())));
+    return type ? type->extension.toUpper() : QString();
+}
+
 // Turns "no page" into an exception, because the image loading awaits plain bytes and would
 // otherwise have no way to tell that there is nothing to show.
 Task<QByteArray> pageOrFailure(Task<std::optional<QByteArray>> rendering) {
@@ -123,44 +256,23 @@
     // the extension empty.
     if (dot >= 0 && dot < name.size() - 1)
         kind.extension = name.mid(dot + 1).toLower();
-    const QString& ext = kind.extension;
-    const QString media = mediaType.value_or(QString());
-    kind.isPdf = ext == QLatin1String("pdf") || media.contains(QLatin1String("pdf"));
-    static const QStringList imageExtensions{"jpg", "jpeg", "png", "webp", "gif", "bmp", "heic"};
+    const QString givenMedia = mediaType.value_or(QString());
+    const QString media = mediaEssence(givenMedia);
+    // The media type is asked only when the extension is missing or unknown, as in "Avtal v1.2".
+    const FileType* byName = knownTypeByExtension(kind.extension);
+    FileFamily family = byName ? byName->family : familyByMedia(media);
+    // "pdf" counts anywhere in the media type, its parameters included.
+    kind.isPdf = family == FileFamily::pdf || givenMedia.contains(QLatin1String("pdf"), Qt::CaseInsensitive);
     // Either sign is enough: an "image/" media type covers names without an extension, and the
     // extension covers a missing media type.
-    kind.isImage = media.toLower().startsWith(QLatin1String("image/")) || imageExtensions.contains(ext);
-    auto is = [&ext](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&ext](const char* n) { return ext == QLatin1String(n); });
-    };
-    // PDF is tested first, so its media type wins over the extension: a "data.csv" sent as
-    // application/pdf gets the PDF icon. The other branches look at the extension alone, and
-    // images end up with the general file icon, seen only while no picture is shown.
-    if (kind.isPdf) {
-        kind.iconName = QStringLiteral("picture_as_pdf");
-        kind.color = pdfRed;
-    } else if (is({"csv"})) {
-        kind.iconName = QStringLiteral("grid_on");
-        kind.color = green;
-    } else if (is({"xls", "xlsx"})) {
-        kind.iconName = QStringLiteral("table_chart");
-        kind.color = green;
-    } else if (is({"json"})) {
-        kind.iconName = QStringLiteral("data_object");
-        kind.color = QColor(0x6A, 0x1B, 0x9A);
-    } else if (is({"doc", "docx"})) {
-        kind.iconName = QStringLiteral("description");
-        kind.color = QColor(0x15, 0x65, 0xC0);
-    } else if (is({"zip", "rar", "7z"})) {
-        kind.iconName = QStringLiteral("folder_zip");
-    } else if (is({"mp3", "wav", "m4a"})) {
-        kind.iconName = QStringLiteral("audiotrack");
-    } else if (is({"mp4", "mov", "avi"})) {
-        kind.iconName = QStringLiteral("movie");
-    } else {
-        kind.iconName = QStringLiteral("insert_drive_file");
-    }
+    kind.isImage = media.startsWith(QLatin1String("image/")) || (byName && byName->family == FileFamily::image);
+    // A PDF media type wins over the extension: a "data.csv" sent as application/pdf gets the PDF
+    // icon.
+    if (kind.isPdf)
+        family = FileFamily::pdf;
+    const FamilyLook look = lookOf(family);
+    kind.iconName = look.iconName;
+    kind.color = look.color;
     return kind;
 }
 
@@ -178,7 +290,8 @@
 }
 
 // The initialisers depend on the order in which the members are declared: the kind is computed
-// from m_name, not from the moved-from parameter, and the fallback box needs the finished kind.
+// from m_name, not from the moved-from parameter, and the fallback box needs the finished kind. The
+// media type is not moved from, because the type label in the body reads it again.
 AttachmentPreviewTile::AttachmentPreviewTile(QString name, std::optional<QString> localPath,
                                              std::optional<QString> address, std::optional<QString> mediaType,
                                              std::function<void()> onRemove, QWidget* parent)
@@ -212,8 +325,8 @@
     // wider; the tool tip carries the name for when it does not fit.
     nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(nameLabel);
-    if (!m_kind.extension.isEmpty()) {
-        auto* extension = plainLabel(m_kind.extension.toUpper());
+    if (const QString typeText = typeLabelOf(m_kind, mediaType); !typeText.isEmpty()) {
+        auto* extension = plainLabel(typeText);
         extension->setObjectName(QStringLiteral("attachmentExtension"));
         extension->setTextFormat(Qt::PlainText);
         extension->setFont(textStyleFont(TextStyle::labelSmall));
